When a required editor's caption has no bracketed mark, the illegal-character and already-exists messages lose most or all of the field name, while the cannot-be-empty message shows it properly. These messages should name such a field in full, so the user knows which value to correct.

SaveBefore builds three refusal messages from the label's caption and cuts the caption's tail first. The required check cuts five characters only when the caption contains an opening bracket, and one otherwise. The apostrophe check and the uniqueness check look at the Required tag instead and cut five characters from every required editor's caption, whether or not there is a bracket to remove. The five-character cut only makes sense for a tail such as "(必填):", so a required caption that ends in a plain colon loses part of its name.

Take a required, unique editor labelled "名称:", which is three characters long. qMin limits the cut to three, so nothing is left and the user reads only "已经存在,不能保存". The required check on the same editor cuts one character and says "名称不能为空". With one shared rule, the uniqueness message becomes "名称已经存在,不能保存", and the apostrophe message starts with "名称" as well. A required caption "编号(必填):" has seven characters and still becomes "编号" in all three messages.

I put the rule in one local lambda, captionOf, because the mismatch comes from the same cut being written out three times. Testing only for the bracket, as the required check does, would be simpler, but it would change optional editors: "单价(元):" now loses one character in the apostrophe and uniqueness messages and would then lose its unit too. So the cut is five only when the editor is required and its caption contains the bracket. The required check only reaches editors tagged Required, so its messages do not change. qMin stays, because a caption can still be shorter than the cut.

The concrete dialogs derive from this class, so the corrected messages reach those that use this SaveBefore. The order of the checks, the message endings and the focus move stay as they are. A test should pin down the apostrophe and uniqueness messages for a required editor with and without the bracket, and for an optional editor whose caption contains one.

@@ -406,6 +406,14 @@
 // then required, then unique, so the database is asked only after the local checks have passed.
 // The first refusal shows its message and ends the method.
 int TFBaseForm_ComBase::SaveBefore() {
+  // The caption as the messages show it, without its tail: five characters for a required editor
+  // whose caption has an opening bracket, one otherwise. qMin keeps the cut from exceeding a
+  // shorter caption.
+  auto captionOf = [](const QWidget* w, const QLabel* label) {
+    const QString caption = label->text();
+    const int cut = hasTag(w, qvRecordTag::Required) && caption.contains(QLatin1Char('(')) ? 5 : 1;
+    return caption.chopped(qMin(cut, int(caption.size())));
+  };
   auto refuse = [](QWidget* w, const QString& text) {
     MessageDlg(text, mtInformation, mbOK);
     w->setFocus();
@@ -417,26 +425,21 @@
       QString text;
       if (!editorText(w, text) || HasNoIllegalChar(text) || TakesApostrophe(w)) continue;
       if (QLabel* label = LabelOf(w)) {
-        // Cuts the caption's tail before the message: five characters for a required editor, one
-        // otherwise. A required caption of seven characters keeps its first two; qMin keeps the
-        // cut from exceeding a shorter caption.
-        const QString caption = label->text().chopped(qMin(hasTag(w, qvRecordTag::Required) ? 5 : 1, int(label->text().size())));
+        const QString caption = captionOf(w, label);
         return refuse(w, caption + QStringLiteral("含有'非法字符,不能保存"));
       }
     }
     for (QWidget* w : controls) {
       if (!hasTag(w, qvRecordTag::Required) || !IsControlEmpty(w)) continue;
       if (QLabel* label = LabelOf(w)) {
-        const QString caption = label->text();
-        // Here the opening bracket in the caption decides the length of the cut, not the tag.
-        const int cut = caption.contains(QLatin1Char('(')) ? 5 : 1;
-        return refuse(w, caption.chopped(qMin(cut, int(caption.size()))) + QStringLiteral("不能为空"));
+        const QString caption = captionOf(w, label);
+        return refuse(w, caption + QStringLiteral("不能为空"));
       }
     }
     for (QWidget* w : controls) {
       if (!hasTag(w, qvRecordTag::Unique) || !IsValueTaken(w)) continue;
       if (QLabel* label = LabelOf(w)) {
-        const QString caption = label->text().chopped(qMin(hasTag(w, qvRecordTag::Required) ? 5 : 1, int(label->text().size())));
+        const QString caption = captionOf(w, label);
         return refuse(w, caption + QStringLiteral("已经存在,不能保存"));
       }
     }
